The tests for the running game's own line, the one it prints when it cannot listen, try it only with something else standing at the socket's path. A socket folder that is not the user's alone and a socket that could not be made are checked only from the refused start's side, and only in English. A wrong or untranslated reason could therefore slip through. Please cover these two kinds of block for the running game in English. For all three kinds in Polish, check that the reason is Polish, names the place, and reads the same from both sides.

The table of refused starts already takes a `SocketBlock` of each kind through `refusalLines`, with the English sentences written out in full. The test for the language of the reason is narrower. It builds one block, `taken`, of kind `pathTaken`, and hands that to `aloneLine`. So `folderNotOurs` and `failed` are pinned for the second start that gets refused, but not for the running game that has to explain why it runs alone, and not in Polish.

This matters because of how the catalogues behave. `GameMessages::polish()` falls back to English for a key it lacks, so a missing Polish reason raises no error. The user simply gets a Polish opening followed by an English explanation. A check with the `pathTaken` block alone says nothing about the other two kinds, since each kind probably has a message of its own.

The same three blocks are now needed in more than one test, so I want them at namespace scope next to `kRefusal`, as `kPathTaken`, `kFolderNotOurs` and `kFailed`. They keep the values the table uses today: `/run/user/0/q.sock` and `/tmp/quillmoss-0` with error 0, and `/tmp/q.sock` with `ENAMETOOLONG`. The table then refers to them by name, and `taken` becomes a reference to `kPathTaken`. Writing the blocks out again in each test would also work, but the copies could drift apart, and then a comparison between the two sides would no longer concern the same block.

For English I can write the whole sentences. The opening of the running game's line is already expected for `taken`, and the reasons for the other two kinds stand in the table. Take `kFailed`: today the tests expect only "its window cannot be reached — no socket could be made (ENAMETOOLONG): /tmp/q.sock" from the refused start. With the new test, `aloneLine` must also give "second starts and --toggle will not reach this window — no socket could be made (ENAMETOOLONG): /tmp/q.sock". Full literals suit this case, because a failure then shows exactly which words changed.

For Polish I do not want to invent exact wording for the folder and failure reasons, so the test checks properties instead. It requires the known Polish opening, takes the rest of the line as the reason, and expects `block.where` to occur in it. It then expects `refusalLines` to return "odmowa" followed by the Polish refusal opening and that same reason. Comparing the two functions with each other is not enough on its own, because both could fall back to English and still agree. Hence the further check that the English line for the same block does not end with the Polish reason.

The folder block shows what that check catches. If its Polish text were missing, the reason would be "the socket folder is not this user's alone: /tmp/quillmoss-0". It names the path and matches on both sides, yet the English line ends with exactly those words, so `ends_with` is true and the test fails. An empty reason fails as well, since every string ends with the empty string and the path would not be found. The opening is tested with `ASSERT_TRUE` before `substr`, so a changed opening stops the test there instead of producing a misleading remainder.

The error name needs one more check after the loop, because only `kFailed` carries a nonzero error: its Polish line must contain `ENAMETOOLONG`. I stay with that error because its written form is already settled by the table, while the form of other error numbers would still have to be checked. `starts_with` and `ends_with` need C++20, which the constrained constructor of `MsgValue` already requires. The new expectations should hold for the program as it stands, provided the Polish catalogue has its own texts for all three reasons, which is probably so.

@@ -16,6 +16,11 @@
 // noGame and blocked, but gives way to another sentence for notAnswering.
 const std::string kRefusal = "another Quillmoss is running on this save — close it first";
 
+// One block of each kind, so that both sides are asked about the same ones.
+const SocketBlock kPathTaken{SocketBlock::Kind::pathTaken, "/run/user/0/q.sock", 0};
+const SocketBlock kFolderNotOurs{SocketBlock::Kind::folderNotOurs, "/tmp/quillmoss-0", 0};
+const SocketBlock kFailed{SocketBlock::Kind::failed, "/tmp/q.sock", ENAMETOOLONG};
+
 TEST(InstanceTexts, ARefusedStart_SaysWhyTheGameHoldingTheSaveWasNotReached)
 {
     const GameMessages& en = GameMessages::english();
@@ -30,11 +35,11 @@
         {Asked{Asked::Answer::noGame, std::nullopt}, {kRefusal}},
         {Asked{Asked::Answer::notAnswering, std::nullopt},
          {"the Quillmoss running on this save does not answer — it may be stopped or hung"}},
-        {Asked{Asked::Answer::blocked, SocketBlock{SocketBlock::Kind::pathTaken, "/run/user/0/q.sock", 0}},
+        {Asked{Asked::Answer::blocked, kPathTaken},
          {kRefusal, "its window cannot be reached — something else is at the socket's path: /run/user/0/q.sock"}},
-        {Asked{Asked::Answer::blocked, SocketBlock{SocketBlock::Kind::folderNotOurs, "/tmp/quillmoss-0", 0}},
+        {Asked{Asked::Answer::blocked, kFolderNotOurs},
          {kRefusal, "its window cannot be reached — the socket folder is not this user's alone: /tmp/quillmoss-0"}},
-        {Asked{Asked::Answer::blocked, SocketBlock{SocketBlock::Kind::failed, "/tmp/q.sock", ENAMETOOLONG}},
+        {Asked{Asked::Answer::blocked, kFailed},
          {kRefusal, "its window cannot be reached — no socket could be made (ENAMETOOLONG): /tmp/q.sock"}},
     };
     for (const Case& c : cases) EXPECT_EQ(refusalLines(en, kRefusal, c.asked), c.lines);
@@ -44,7 +49,7 @@
 {
     // One block goes through both functions, so the reason after the dash must read the same
     // whether the running game or the refused start reports it.
-    const SocketBlock taken{SocketBlock::Kind::pathTaken, "/run/user/0/q.sock", 0};
+    const SocketBlock& taken = kPathTaken;
     EXPECT_EQ(aloneLine(GameMessages::english(), taken),
               "second starts and --toggle will not reach this window — something else is at the socket's path: "
               "/run/user/0/q.sock");
@@ -59,5 +64,33 @@
                                         "/run/user/0/q.sock"}));
 }
 
+TEST(InstanceTexts, TheRunningGameSaysWhyItCannotListen)
+{
+    const GameMessages& en = GameMessages::english();
+    EXPECT_EQ(aloneLine(en, kFolderNotOurs),
+              "second starts and --toggle will not reach this window — the socket folder is not this user's alone: "
+              "/tmp/quillmoss-0");
+    EXPECT_EQ(aloneLine(en, kFailed),
+              "second starts and --toggle will not reach this window — no socket could be made (ENAMETOOLONG): "
+              "/tmp/q.sock");
+}
+
+TEST(InstanceTexts, EveryPolishReasonIsPolishAndTheSameFromBothSides)
+{
+    const GameMessages& pl = GameMessages::polish();
+    const std::string opening = "kolejne uruchomienia i --toggle nie dotrą do tego okna — ";
+    for (const SocketBlock& block : {kPathTaken, kFolderNotOurs, kFailed}) {
+        const std::string line = aloneLine(pl, block);
+        ASSERT_TRUE(line.starts_with(opening)) << line;
+        const std::string reason = line.substr(opening.size());
+        EXPECT_NE(reason.find(block.where), std::string::npos) << line;
+        // A text missing from the Polish catalogue would come out in English on both sides.
+        EXPECT_FALSE(aloneLine(GameMessages::english(), block).ends_with(reason)) << line;
+        EXPECT_EQ(refusalLines(pl, "odmowa", Asked{Asked::Answer::blocked, block}),
+                  (std::vector<std::string>{"odmowa", "do jej okna nie da się dotrzeć — " + reason}));
+    }
+    EXPECT_NE(aloneLine(pl, kFailed).find("ENAMETOOLONG"), std::string::npos);
+}
+
 } // namespace
 } // namespace qm
